The reference solid test still turns away triangles of placed bodies with a box in the body's own space. An error in that box can hide a missed contact from the comparison. Let a test build do without it, with the default build unchanged.

The file describes itself as the loops with every triangle of every body in reach tested, and the tests hold the core's answers to it. The solid test does not quite live up to that. For a mesh with a placement, `have_local` becomes true when `__local_box` succeeds, and the box in `local_broad` then turns most triangles away before their corners are placed. That box depends on `xf` and is probably computed through its inverse. If it came out too small for some awkward placement, the reference would miss a contact. If the core uses the same kind of box, which is probable but still has to be checked, both sides would miss it and agree.

I want a way to take this box out of the comparison without disturbing the normal build. The signature of `collision_check_solid` is declared in the header and mirrors the core's, so a new parameter would break that symmetry and every test that calls it. Deleting the box outright would slow all runs and move the copy further from the loops it preserves. A preprocessor switch that defaults to 1 avoids both. The comment calling the file a verbatim copy has to mention the exception.

Take a sphere of radius 1 and a move of length 2. `COLLISION_BROAD_MARGIN` is 0.1, so `__local_box` gets a radius of 3.1. With a non-null `xf`, the present code sets `have_local` to whatever `__local_box` returns, and the default build keeps doing so. With the switch at 0, `have_local` is false and `__local_box` is not called. With a null `xf`, `have_local` is false under either setting, so meshes already in world space are unaffected.

The switch covers this box alone; a world-space box around the swept sphere probably still filters triangles afterwards, and I leave it in place because it does not depend on inverting the placement. The existing comparisons should be built with both settings, ideally with rotated and unevenly scaled bodies. A contact that appears only with the switch at 0 points at the object-space box.

@@ -2,8 +2,16 @@
 // the other short cuts: every triangle of every body in reach tested. The
 // tests hold the core's answers to these.
 //
-// (A verbatim copy inside its own namespace; the asserts and fault reports of
-// the core are kept.)
+// (A verbatim copy inside its own namespace, but for the switch below; the
+// asserts and fault reports of the core are kept.)
+
+// The solid test turns away triangles of placed bodies with a box in the body's
+// own space. A fault in such a box could hide here just as in the core: build
+// with -DCOLLISION_REFERENCE_LOCAL_BOX=0 to do without it. Slower, and meant to
+// give the same answers.
+#ifndef COLLISION_REFERENCE_LOCAL_BOX
+#define COLLISION_REFERENCE_LOCAL_BOX 1
+#endif
 
 #include "collision_reference.h"
 
@@ -307,9 +315,11 @@
         float det = xf ? __det3(xf) : 1.0f;
         bool skip_face = last_contact && last_contact->owner == m->owner;
         // For a placed mesh, a box in its own space around the broad sphere
-        // turns most triangles away before their corners are placed.
+        // turns most triangles away before their corners are placed (unless
+        // COLLISION_REFERENCE_LOCAL_BOX is 0).
         aabox local_broad;
-        bool have_local = xf && __local_box(&local_broad, xf, center, radius + len + COLLISION_BROAD_MARGIN);
+        bool have_local = COLLISION_REFERENCE_LOCAL_BOX && xf &&
+                          __local_box(&local_broad, xf, center, radius + len + COLLISION_BROAD_MARGIN);
 
         for (uint32_t f = 0; f < m->face_count; f++) {
             if (skip_face && last_contact->face_index == f) continue;
